Choosing a class in the widgets example changes nothing but the log, and the Health bar shows a number made from the length of the typed name. The bars should tell the user something about the classes: health, strength and magic out of ten for the class under the pointer, or otherwise for the chosen one. When both exist and differ, show how the pointed one compares. Before either exists, show a short hint. Health stops following the name, and the Messages bar may move a row. Class names and descriptions should also stop living in two lists kept in step by hand.

The Bars frame is meant to show off `drawBar`, but its first bar carries no meaning. `health` is `name.getText().size() % 11` divided by 10, so it depends on how many bytes the user has typed. A name of 13 bytes gives 2, hence 0.2 and the label "Health 20%". Ten bytes fill the bar and an eleventh empties it. Somebody who tries the example sees a bar jump around for no reason that the screen explains.

Meanwhile the menu offers something that does deserve a bar. When `classes.isChosen()` is true, `react()` logs "You are a Warrior now." and calls `classes.reset()`. The selected number is used for that one message and then dropped, so `redraw()` has no way of knowing which class the user picked. That is the cause of the gap: the choice is never kept as state of the screen.

The data has a related awkwardness. `CLASSES` holds the names and `ABOUT` holds the descriptions, and the comment over `ABOUT` warns that both lists need the same change whenever a class is added, removed or moved. Stats would make a third, fourth and fifth parallel list. I do not want to extend a scheme that already needs a warning, so the first step is one table with a row per class: name, description and three stats.

I call the row type `CharacterClass` and keep `CLASSES` as the name of the table. The menu takes a list of strings, so `classNames()` collects the names from the table and `CLASS_NAMES` holds the result. I could hand the menu the function's return value directly, and it probably copies what it is given. A constant that lives as long as the present list avoids depending on that. Both constants are in the same source file, with the table first, so the table is initialised before the names are read from it.

Next, the choice has to survive. A member `chosen` starts at -1 and is set in `react()` from `classes.getSelected()` before the menu is reset. The log message keeps its wording, because it now takes the `name` field of the row at the same index. The Mage entry still carries its colour markup there, unescaped, as before.

For what the bars show, I let the class under the pointer come before the chosen one. The tooltip already describes the class under the pointer, so showing the same class in the bars keeps the two in agreement. Showing only the chosen class would be simpler, but the user would then have to choose each class in turn to compare them, and each choice writes another line to the log. With the pointer over no item, the bars fall back to the chosen class.

Once a pointed class and a chosen class are both known, the difference is the interesting part, so the label carries it. Suppose Warrior is chosen, with 9, 9 and 1, and the pointer is over Mage, with 3, 2 and 10. The caption is then "Mage (pointed at)", and the labels read "Health 3/10 (-6)", "Strength 2/10 (-7)" and "Magic 10/10 (+9)". Under the present code the same situation shows the name-based Health bar, which says nothing about either class.

Equal stats get no suffix, since "(+0)" would be noise. This also settles two edge cases without extra branches. If nothing is chosen yet, `drawStats` compares the pointed class with itself. If the pointed class is the chosen one, both references name the same row. In both cases the differences are zero and the labels stay plain.

The remaining case is the start, when `chosen` is -1 and the pointer lies outside the console. Three empty bars would suggest a class with no health, so I print a grey hint, "Choose or point at a class.", and return. That early return also keeps a negative index from ever reaching the table. Typing a name no longer affects the Health bar, which is a visible change and an intended one.

`itemAt()` has to move. Today it is called just before the tooltip is drawn, after the bars, while the bars now need its result. The comment there says it must come after `classes.draw()` has placed the menu, so I have to check that the bars section runs after that call. The constraint goes with the call to its new place, along with the remark that the result is negative over no item. The tooltip block then reuses `item`, which keeps the bars and the tooltip on the same answer within one drawing.

The layout is tight but sufficient. The frame starts at row 12 and is 7 rows high, which leaves rows 13 to 17 inside the border. The caption takes row 13, the three stats take 14 to 16, and the Messages bar moves from row 16 to row 17. All the bars keep x 3 and width 34, so they stay clear of the text that starts at column 40. I leave the computation and the label of the Messages bar alone, since its meaning is not what is wrong here.

The caption is centred at column 20, roughly the middle of the bars. The Mage's name contains markup, and `print` probably reads it the same way `printRect` does for the word "double" next to the bars. The bar labels use plain titles such as "Magic" rather than class names, so I do not have to rely on `drawBar` understanding markup. Strength and magic get colours of their own, because Health is already red and Messages is blue.

The division deserves the same care as in the Messages bar. `value` and `STAT_MAX` are both integers, so `value / STAT_MAX` would give 0 for anything below 10. I cast before dividing, and Mage's health of 3 becomes 0.3, while its magic of 10 fills the bar. I keep this in `drawStat`, so the three stats share one conversion and one geometry, and `statLabel` stays a plain function that builds text from its arguments.

A test should pin down the four states of the bars: neither pointed nor chosen, pointed only, chosen only, and both. The last one is the most valuable with the Warrior and Mage values above, because it covers a negative and a positive difference at once. It is also worth checking that choosing a class and moving the pointer off the menu leaves the chosen class showing, since that depends on the index outliving `classes.reset()`. Finally, typing ten and then eleven characters of a name should leave the Health bar as it is.

@@ -29,13 +29,46 @@
 
 const zk::Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, GOLD{255, 210, 90}, GRAY{150, 150, 150};
 const zk::Rgb RED{170, 30, 30}, DARK_RED{60, 20, 20}, BLUE{40, 80, 200}, DARK_BLUE{20, 20, 60};
-
-const std::vector<std::string> CLASSES = {"Warrior", "{#80c0ff}Mage{/}", "Rogue", "Ranger", "Cleric", "Bard"};
-// Runs parallel to CLASSES: the menu's item number picks the text here, so a class added, removed
-// or moved there needs the same change in this list.
-const std::vector<std::string> ABOUT = {
-    "Strong and hard to kill.", "Casts spells; frail.", "Strikes first from the shadows.",
-    "Shoots from afar.",        "Heals and smites.",    "Sings; everyone is better for it."};
+const zk::Rgb GREEN{30, 130, 50}, DARK_GREEN{15, 45, 20};
+const zk::Rgb PURPLE{130, 50, 170}, DARK_PURPLE{40, 15, 55};
+
+// A stat runs from 0 to this value, which fills its bar.
+const int STAT_MAX = 10;
+
+struct CharacterClass {
+    std::string name;  // May hold colour markup.
+    std::string about;
+    int health, strength, magic;
+};
+
+// The menu's item number picks the row here for the tooltip, the log and the stat bars. The menu
+// itself is built from this table too, so a class is added, removed or moved in this one place.
+const std::vector<CharacterClass> CLASSES = {
+    {"Warrior", "Strong and hard to kill.", 9, 9, 1},
+    {"{#80c0ff}Mage{/}", "Casts spells; frail.", 3, 2, 10},
+    {"Rogue", "Strikes first from the shadows.", 5, 6, 2},
+    {"Ranger", "Shoots from afar.", 6, 7, 3},
+    {"Cleric", "Heals and smites.", 7, 5, 7},
+    {"Bard", "Sings; everyone is better for it.", 5, 4, 6}};
+
+std::vector<std::string> classNames() {
+    std::vector<std::string> names;
+    for (const CharacterClass &entry : CLASSES) names.push_back(entry.name);
+    return names;
+}
+
+// The names alone, in the order of CLASSES, as the menu takes them.
+const std::vector<std::string> CLASS_NAMES = classNames();
+
+// The text of a stat bar, such as "Magic 3/10". A value that differs from the compared one is
+// followed by the difference: "Magic 3/10 (+2)".
+std::string statLabel(const std::string &title, int value, int compared) {
+    std::string label = title + " " + std::to_string(value) + "/" + std::to_string(STAT_MAX);
+    const int difference = value - compared;
+    if (difference > 0) label += " (+" + std::to_string(difference) + ")";
+    if (difference < 0) label += " (" + std::to_string(difference) + ")";
+    return label;
+}
 
 // One object takes all input and owns all the widgets. Each event goes to the dialog or to the
 // focus group, then react() carries out what the widgets report and redraw() paints the whole
@@ -45,7 +78,7 @@
     Screen()
         : p_console(std::make_shared<zk::Console>(80, 24)),
           name(24),
-          classes(CLASSES),
+          classes(CLASS_NAMES),
           log(50),
           quit("Leave the widgets example?"),
           tooltip("") {
@@ -114,9 +147,10 @@
             group.setFocus(1);
         }
         if (classes.isChosen()) {
-            // The selected number indexes the list the menu was built from. The entry is not
-            // escaped, so the markup in Mage keeps its colour in the log.
-            log.add("You are a " + CLASSES[static_cast<size_t>(classes.getSelected())] + " now.", GOLD);
+            // The selected number indexes the table the menu was built from, and is kept for the
+            // stat bars. The name is not escaped, so the markup in Mage keeps its colour in the log.
+            chosen = classes.getSelected();
+            log.add("You are a " + CLASSES[static_cast<size_t>(chosen)].name + " now.", GOLD);
             classes.reset();
         }
         if (classes.isCancelled()) classes.reset();
@@ -144,30 +178,50 @@
                     zk::RIGHT_JUSTIFIED);
         log.draw(c, 34, 2, 43, 9);
         c.drawFrame(1, 12, 78, 7, "Bars", theme.frame_fg, BLACK, zk::FrameStyle::ASCII);
-        // A demonstration value made from the length of the name in bytes: 13 bytes give 13 % 11 =
-        // 2, so 0.2 and "Health 20%". An empty name gives 0, ten bytes fill the bar and eleven
-        // empty it again.
-        const float health = static_cast<float>(name.getText().size() % 11) / 10;
-        c.drawBar(3, 14, 34, health, RED, DARK_RED,
-                  "Health " + std::to_string(static_cast<int>(health * 100)) + "%");
+        // Negative when the pointer is over no item. itemAt() is told only the pointer's cell, so
+        // it must come after classes.draw() has placed the menu.
+        const int item = classes.itemAt(pointer_x, pointer_y);
+        drawStats(c, item);
         // The cast comes before the division, which would otherwise drop the fraction: two
         // messages give 0.1, not 0.
-        c.drawBar(3, 16, 34, static_cast<float>(log.size()) / 20, BLUE, DARK_BLUE,
+        c.drawBar(3, 17, 34, static_cast<float>(log.size()) / 20, BLUE, DARK_BLUE,
                   "Messages " + std::to_string(log.size()) + "/20");
         c.printRect(40, 14, 36, 4,
                     "Frames come single, {#ffd25a}double{/}, heavy, rounded and ASCII; their titles sit "
                     "left, centred or right.",
                     WHITE, BLACK);
         c.print(40, 20, "Tab: next  Shift+Tab: back  Esc: quit", GRAY, BLACK, zk::CENTER_JUSTIFIED);
-        // The tooltip of the class under the pointer.
-        int item = classes.itemAt(pointer_x, pointer_y);
-        // Negative when the pointer is over no item. itemAt() is told only the pointer's cell, so
-        // it must come after classes.draw() has placed the menu.
+        // The tooltip of the class under the pointer, the same one the stat bars show.
         if (item >= 0) {
-            tooltip.setText(ABOUT[static_cast<size_t>(item)]);
+            tooltip.setText(CLASSES[static_cast<size_t>(item)].about);
             tooltip.draw(c, pointer_x, pointer_y);
         }
         if (asking) quit.draw(c, 25, 8, 30);
+    }
+
+    // A caption and three stat bars, in rows 13 to 16. The class under the pointer comes before
+    // the chosen one, so that it can be compared with the chosen one without choosing it.
+    void drawStats(zk::Console &c, int pointed) {
+        const int shown = pointed >= 0 ? pointed : chosen;
+        if (shown < 0) {
+            c.print(20, 14, "Choose or point at a class.", GRAY, BLACK, zk::CENTER_JUSTIFIED);
+            return;
+        }
+        const CharacterClass &entry = CLASSES[static_cast<size_t>(shown)];
+        // While no class is chosen the entry is compared with itself, so no difference shows.
+        const CharacterClass &other = chosen >= 0 ? CLASSES[static_cast<size_t>(chosen)] : entry;
+        c.print(20, 13, entry.name + (shown == chosen ? " (chosen)" : " (pointed at)"), WHITE, BLACK,
+                zk::CENTER_JUSTIFIED);
+        drawStat(c, 14, "Health", entry.health, other.health, RED, DARK_RED);
+        drawStat(c, 15, "Strength", entry.strength, other.strength, GREEN, DARK_GREEN);
+        drawStat(c, 16, "Magic", entry.magic, other.magic, PURPLE, DARK_PURPLE);
+    }
+
+    void drawStat(zk::Console &c, int y, const std::string &title, int value, int compared,
+                  const zk::Rgb &full, const zk::Rgb &empty) {
+        // Cast before the division here too: 3 of 10 gives 0.3, not 0.
+        c.drawBar(3, y, 34, static_cast<float>(value) / STAT_MAX, full, empty,
+                  statLabel(title, value, compared));
     }
 
     std::shared_ptr<zk::Console> p_console;
@@ -178,6 +232,8 @@
     zk::Tooltip tooltip;
     zk::FocusGroup group;
     bool asking = false;
+    // The row of CLASSES the user chose last; negative until the first choice.
+    int chosen = -1;
     // Outside the console until the first mouse event, so no tooltip shows at the start.
     int pointer_x = -1, pointer_y = -1;
 };
